Make the pool's state after a failed update independent of how the update fails. If acquiring the update lock fails with an exception other than the expired wait, the failure is not recorded, so the destructor may start the whole update again. If Close() throws before the file is touched, the closed pool still holds its pending entries: Remove() reports success for them, and adding such a key again throws PARAMETER_KEY_EXISTS instead of ERROR_ALGORITHM. Any failed update should count as failed, and a closed pool should have nothing pending. Retrying Update() on an untouched, open file must keep working.

The class has two pieces of state that decide what happens after a failure: the pending_ list and the update_failed_ flag. The comment at the top of the file gives the rule for the flag: after a failed update the destructor does not try again, unless SetValue has since cleared it. Both pieces are maintained by hand at the individual exits of LockForUpdate, Update and Close. These exits do not agree with each other, and two situations come out wrong.

The first concerns the flag. LockForUpdate sets update_failed_ only in the branch where Lock returns a lock that is not held, which means that the waiting time is used up. If Lock itself throws, that branch is never reached. Update does not help, because it calls LockForUpdate before its try block, so its handler does not see the exception either. Lock probably allocates and calls a std::function while it waits, so std::bad_alloc is a conceivable way out.

Take a pool with one pending entry and update_failed_ equal to false, and let std::bad_alloc come out of Lock during Update(). Under the present lines the exception reaches the caller and update_failed_ is still false. When the pool is destroyed, the destructor therefore takes the failure for an unfinished job and starts again, possibly with another wait for the lock. With the new code update_failed_ is true once LockForUpdate is left, and the destructor leaves the matter to the caller, who has already received the exception.

The second concerns pending_. Update distinguishes two failures. If the file was touched, it clears pending_ and closes the file. If not, it keeps both, so that Update() can be called again. That distinction is right for a direct call to Update(). When the call comes from Close(), however, the handler there runs CloseFile, which releases the lock and closes the file but leaves pending_ alone. The result is a closed pool with entries that it can no longer write, whereas a touched file leaves a closed pool without any.

A caller can observe this. Suppose the key "energy" is pending, another program holds the file, and Close() throws NO_UPDATE_PERMISSION_FOR_POOL. Today Remove("energy") then returns true, as if something useful had been withdrawn. Adding "energy" again finds it in pending_ and throws PARAMETER_KEY_EXISTS, although the contract of Add promises ERROR_ALGORITHM for a closed pool. With the new code Remove("energy") returns false, and the add passes the check for pending keys and is refused by SetValue with ERROR_ALGORITHM.

For pending_ the natural place is CloseFile, because it is the step that makes the entries unwritable. If it clears the list, the rule becomes simple: entries are pending only while the file is open. The handler in Update can then call CloseFile for a touched file instead of repeating the same steps, and the order stays as it is now: release the lock, clear the entries, close the file. Close may call CloseFile a second time after that, which is harmless, since today it also closes again a file that Update has already closed.

For the flag I could put LockForUpdate inside the try block of Update. That would not be enough, because the application also calls LockForUpdate directly, and its contract says that a missed lock counts as a failed update. A second try block in LockForUpdate would work, but it would be one more exit to maintain by hand. I prefer a small local class, FailureMark, which refers to the flag and sets it to true when its scope ends before Dismiss() was called. Its destructor only assigns a bool, so it cannot throw while another exception is under way.

I do not want to use the same technique for closing the file. A guard that called CloseFile from its destructor would turn any exception from PARAMETER_POOL::Close into a termination of the program. The explicit handlers in Update and Close stay for that work, where an exception can still propagate normally. This also keeps the choice between a touched and an untouched file readable at the place where it is made.

Success needs some care, because the two functions differ. A successful LockForUpdate must not change update_failed_: having the lock does not mean that an earlier failed update has been made good. So Dismiss() leaves the flag at its current value, and of the two only Update sets it to false, after Run has returned. The flag is now cleared after the lock is released and the list emptied rather than before. That makes no difference, because a pool belongs to one thread and nothing reads the flag in between.

The retry must remain possible. If Run throws before the file is touched, Update releases the lock, keeps pending_ and leaves the file open, exactly as now, and a second Update() can succeed. The expired wait also keeps its message and its exception class; the flag is merely set while the exception leaves the function instead of just before the message is logged. Since everything can live in this source file, the class declaration does not have to change.

Tests should pin down the closed state first. With a second lock on the file and a very short LockWait passed through ShareWait, Close() should throw NO_UPDATE_PERMISSION_FOR_POOL, after which IsOpen() and Remove() of the pending key are false and Add() of that key throws ERROR_ALGORITHM. Its counterpart calls Update() instead of Close() under the same conditions, releases the other lock and expects the second Update() to write the entry. The exception out of Lock is harder to provoke; a test that makes allocations fail could check that the destructor does not write the entry afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps added entries in pending_ and writes them into the file through PoolUpdate while holding
- * an exclusive lock; Close and the destructor write what is still pending. update_failed_ ties
- * Update, SetValue and the destructor together: after a failed update the destructor does not try
- * again unless SetValue has since cleared the flag.
+ * an exclusive lock; Close and the destructor write what is still pending. Closing the file drops
+ * what could not be written, so entries are pending only while the file is open. update_failed_
+ * ties LockForUpdate, Update, SetValue and the destructor together: whatever exception ends an
+ * update, the destructor does not try again unless SetValue has since cleared the flag.
  */
 #include "pool/parameter_pool_read_write_change.h"
 
@@ -15,6 +16,29 @@
 using namespace quellmark::pool;
 using quellmark::runtime::Fail;
 using quellmark::runtime::LogLine;
+
+namespace {
+
+/// Sets a flag to true if its scope ends before Dismiss() was called, whatever exception is the
+/// reason. It does nothing else, so it cannot throw while that exception is under way.
+class FailureMark {
+ public:
+  explicit FailureMark(bool& failed) : failed_(failed) {}
+  FailureMark(const FailureMark&) = delete;
+  FailureMark& operator=(const FailureMark&) = delete;
+  ~FailureMark() {
+    if (!dismissed_) failed_ = true;
+  }
+
+  /// Reports success of the scope; the flag keeps its present value.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  bool& failed_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 PARAMETER_POOL_READ_WRITE_CHANGE::PARAMETER_POOL_READ_WRITE_CHANGE(const std::string& path) {
   Open(path);
@@ -42,6 +66,7 @@
   if (pending_.Find(key) != nullptr) {
     Fail<PARAMETER_KEY_EXISTS>("parameter pool: parameter key >> ", key, " << already exists\n");
   }
+  // A closed pool has no pending entries, so it always gets here and is refused by SetValue.
   SetValue(key, value, comments);
 }
 
@@ -61,35 +86,38 @@
 
 void PARAMETER_POOL_READ_WRITE_CHANGE::LockForUpdate() {
   if (!IsOpen() || lock_.IsHeld()) return;
+  // An exception out of Lock counts as a failed update just as the end of the waiting time does.
+  FailureMark mark(update_failed_);
   lock_ = Lock(PoolLock::Kind::kExclusive);
   if (!lock_.IsHeld()) {
-    update_failed_ = true;
     Fail<NO_UPDATE_PERMISSION_FOR_POOL>("no permission to change pool file: ", Path(), "\n");
   }
+  // The lock alone does not make up for an earlier failure, so the flag is not cleared here.
+  mark.Dismiss();
 }
 
 void PARAMETER_POOL_READ_WRITE_CHANGE::Update() {
   if (!IsOpen()) return;
   LockForUpdate();
+  FailureMark mark(update_failed_);
   PoolUpdate update(Descriptor(), Path(), Directory());
   try {
-    // Until the update has touched the file, a failure keeps the pending entries and the open
-    // file, so Update() can be called again.
     update.Run(pending_);
-    update_failed_ = false;
-    lock_.Release();
   } catch (...) {
-    update_failed_ = true;
-    lock_.Release();
-    // Once the file may be incomplete, the entries are dropped and the file closed, so no later
-    // update starts from that file.
     if (update.HasTouchedPool()) {
-      pending_.Clear();
-      PARAMETER_POOL::Close();
+      // The file may be incomplete, so it is closed and the entries are dropped: no later update
+      // may start from that file.
+      CloseFile();
+    } else {
+      // The entries stay pending and the file stays open, so Update() can be called again.
+      lock_.Release();
     }
     throw;
   }
+  lock_.Release();
   pending_.Clear();
+  update_failed_ = false;
+  mark.Dismiss();
 }
 
 // CloseFile runs on both paths, so the lock is released and the descriptor closed even when Update
@@ -104,7 +132,10 @@
   CloseFile();
 }
 
+// Without the file the entries that are still pending can never be written. They are dropped here,
+// so a closed pool is in the same state whichever failure has closed it.
 void PARAMETER_POOL_READ_WRITE_CHANGE::CloseFile() {
   lock_.Release();
+  pending_.Clear();
   PARAMETER_POOL::Close();
 }
